When an order goes to several printers and one of them fails, every retry prints the order again on the printers that already received it. A kitchen can end up with three identical tickets for one order because the bar printer is offline. Retries should go only to the printers that still lack the order. An explicit reprint must still print on every selected printer.

`print_attempt` goes over the selected printers, sets `failed` when `printer_send` returns non-zero, and gives one combined result for the whole pass. `on_print_job` calls it again for as long as that result is not 0, attempts remain and at least one printer is still configured. Nothing about the individual printers survives a pass, so a retry caused by one printer covers all of them. In a kitchen, a duplicate ticket can mean a dish cooked twice, so a retry has to know where the order has already arrived.

Take two selected printers, Kitchen working and Bar unreachable, with 3 attempts. At present each pass sends to Kitchen and then fails on Bar, so Kitchen prints three tickets and the job still ends as failed. With the new behaviour, pass one prints on Kitchen and records it, and passes two and three try only Bar. Kitchen prints one ticket and the job still ends as failed. If Bar recovers on pass two, each printer has one ticket and the job counts as printed.

I keep the record in a local variable of `on_print_job`, created before the loop and passed to `print_attempt`. Its lifetime is then exactly one job message, so a reprint request starts with an empty record and reaches every selected printer again. Putting it in `service_state` would need resetting for each job and would change a structure that other code shares. Retrying inside `print_attempt`, printer by printer, would also avoid duplicates, but a dead printer would then hold up the ones after it through all its delays.

The loop sleeps between passes, and the lock is probably released during that sleep, so the configuration may change in the meantime. An index alone could then point to a different printer. I therefore store the printer's name next to the flag and treat a slot as delivered only while the name still matches. If the name differs, the printer gets the order, as it does today. A name alone would not do either, because two printers may share one; index and name together keep them apart while the list is unchanged. A printer that only has its host corrected keeps its slot, which is right because its ticket is already out. The loop stays below `KC_MAX_PRINTERS`, so arrays of that size are enough.

A skipped printer must still set `sent`. Otherwise, if Bar disappears from the configuration between passes, the next pass would send nothing and look like an order that matched no printer, although Kitchen has its ticket. A failed send is not recorded, so that printer is tried again. A test should use one listening printer and one refusing printer with several attempts, and check that the listener receives exactly one receipt and the result is failed. A second case should send the same order with `is_reprint` set and expect one more receipt. Another visible difference is that the "Printing to" log line no longer repeats for printers that are done.

@@ -43,9 +43,22 @@
 // A zero or negative per-printer width means the printer uses the configured default.
 int printer_width(const printer_config* p, int fallback) { return p->paper_width > 0 ? p->paper_width : fallback; }
 
-// One pass over the selected printers. Returns 0 when every selected printer
-// that had something to print received it, -1 otherwise. Runs under the lock.
-int print_attempt(service_state* state, const cJSON* job, int printer_index) {
+// The printers that have received the current order, remembered from one attempt to the next.
+// A slot counts only while the printer there keeps its name, because the configuration may change
+// between attempts.
+struct delivery_record {
+  bool done[KC_MAX_PRINTERS];
+  char names[KC_MAX_PRINTERS][sizeof(printer_config::name)];
+};
+
+bool already_delivered(const delivery_record* record, int i, const printer_config* p) {
+  return record->done[i] && std::strcmp(record->names[i], p->name) == 0;
+}
+
+// One pass over the selected printers, leaving out those that received the job
+// in an earlier pass. Returns 0 when every selected printer that had something
+// to print has received it, -1 otherwise. Runs under the lock.
+int print_attempt(service_state* state, const cJSON* job, int printer_index, delivery_record* delivered) {
   const client_config* cfg = state->config;
   const cJSON* sections = cfg->sections;
   int default_width = cfg->paper_width;
@@ -56,6 +69,11 @@
   for (int i = 0; i < cfg->printer_count && i < KC_MAX_PRINTERS; ++i) {
     if (printer_index >= 0 && printer_index != i) continue;
     const printer_config* p = &cfg->printers[i];
+    // This printer already has the order: it counts as sent, but must not print it twice.
+    if (already_delivered(delivered, i, p)) {
+      sent = true;
+      continue;
+    }
     int width = printer_width(p, default_width);
     escpos_buf_ptr bytes;
     // On the categories route, a null render means none of the job's items belong to this printer.
@@ -81,6 +99,9 @@
     if (printer_send(bytes.get(), p) != 0) {
       log_write(KC_LOG_ERROR, TAG, "Failed to print to %s", p->name);
       failed = true;
+    } else {
+      delivered->done[i] = true;
+      std::snprintf(delivered->names[i], sizeof delivered->names[i], "%s", p->name);
     }
     // Set even when the send fails, so the warning below appears only when no printer was sent
     // anything at all, for example when every printer skipped on categories.
@@ -179,10 +200,12 @@
   } else if (state->config->printer_count <= 0) {
     log_write(KC_LOG_WARN, TAG, "No printers configured");
   } else {
+    // Kept across the attempts, so a retry prints only where the order is still missing.
+    delivery_record delivered{};
     // With 3 attempts and a 2 s delay, this makes at most three passes and sleeps 2 s between
     // them, never after the last pass.
     for (int k = 1; k <= attempts; ++k) {
-      if (print_attempt(state, job.get(), printer_index) == 0) {
+      if (print_attempt(state, job.get(), printer_index, &delivered) == 0) {
         printed = true;
         break;
       }
